Asking for help on part of the command tree goes wrong. `tolvane-cli vault --help` answers "unknown command 'vault'" although commands such as `vault list` exist, and `tolvane-cli help vault list` ignores the name and prints the whole list. A misspelt `vault lst` is also reported as unknown 'vault', which blames the correct word.

`GROUP --help` and `help GROUP` should list that group's commands, and `help NAME` should print that command's help. A bare group should be reported as incomplete, a misspelt subcommand with both words, each pointing to the group's help. `help` with an unknown name should fail with status 2.

The trouble starts in how `run` reacts when `findCommand` returns null. A command matches only if every word of its name is present in the leading words, so a name typed only halfway matches nothing. The null branch then prints `words[0]` as the unknown command and returns 2. It never considers that `words[0]` may be the correct first word of several commands.

Take `vault --help`, with `vault list` registered and, as is probably the case, no one-word command `vault`. The words are `vault` and `--help`. `vault list` also has two words, but its second part does not equal `--help`, so the result is null. The user reads "unknown command 'vault'" and gets status 2. The `args.flag("--help")` check comes after the null branch, so it is never reached. For `vault lst` the message is the same, and it names the one word that was typed correctly.

The `help` word has a related defect. The condition that tests `words[0] == "help"` looks at nothing after it, so `help vault list` prints the complete list with status 0, as does `help bogus`. The user named a command, and the program silently discards the name.

I want one rule for all of this: find the longest run of leading words that some command names share, and treat the commands sharing it as the group. `findGroup` does this with `std::mismatch` over the parts of each name, and it starts the group afresh whenever a name shares more words than the best so far. It reports the length through a `consumed` reference, as `findCommand` does. The alternative is to compare only the first word, but names may have any number of words according to `Command`, and a prefix of two words should narrow the list too.

`findGroup` runs only after `findCommand` has failed, so complete command names resolve exactly as before, including the rule that the earlier command wins a tie. Both functions need a name split into words, so I move that splitting into `nameParts` instead of repeating the stream iterators. A group keeps the order of `commands`, because it is collected in one pass over them.

In the null branch an empty group means that not even the first word is known. The existing message and status 2 stay for that case, so `bogus` and `--bogus` read as they do today. Otherwise the word after the group decides. If there is none, or it begins with a dash, the user stopped at the group. Then `--help` prints `commandListHelp(group)` to `std::cout` and returns 0, and without it the message is "incomplete command 'vault'; see 'tolvane-cli vault --help'". If another word follows, the message is "unknown command 'vault lst'" with the same pointer. That remains an error even with `--help` at the end, since listing the group with status 0 would hide the typing mistake from a script.

For `help NAME`, I drop the leading `help` and remember the request in `helpRequested`. The remaining words then take the ordinary path: `help vault list` finds the command and prints `commandHelp`, while `help vault` reaches the group branch. Appending `--help` to the words would also work, but it would make the result depend on how `Args` reads a word that follows an unfinished option. The boolean avoids that question.

An option directly after `help` is not a name, so `help --version` keeps printing the list instead of turning into a version request. `help help` loses its first word, and the second one still selects the list. The visible change is `help bogus`, which now reports the unknown command and returns 2 where it printed the list and returned 0. I think that is correct, because the request cannot be answered. The short `-h` stays a top-level spelling; after a group it gives the incomplete-command message, which names `--help`.

`commandListHelp` takes any vector of commands, so passing it a subset needs no new interface. Its declaration promises a layout per command, but it may also print introductory text written for the full list. I still have to check that such text reads acceptably above a single group.

A test should pin down status and stream as well as text: `vault --help` and `help vault` give the same list on standard output with status 0, without commands from other groups. `help vault list` should equal `vault list --help`. `vault` and `vault lst` should give status 2 with their respective messages on standard error. Finally, `bogus` should keep its present message, and `help` alone should still print the full list.

@@ -27,14 +27,19 @@
   return all;
 }
 
+// The words of a command's name, e.g. "vault" and "list".
+std::vector<std::string> nameParts(const Command& command) {
+  std::istringstream name(command.name);
+  return {std::istream_iterator<std::string>(name), std::istream_iterator<std::string>()};
+}
+
 // The command whose name matches the most leading words.
 const Command* findCommand(const std::vector<Command>& commands, const std::vector<std::string>& words,
                            std::size_t& consumed) {
   const Command* best = nullptr;
   consumed = 0;
   for (const auto& c : commands) {
-    std::istringstream name(c.name);
-    std::vector<std::string> parts{std::istream_iterator<std::string>(name), std::istream_iterator<std::string>()};
+    const auto parts = nameParts(c);
     // Names with more words than were given are skipped, and so are names no longer than the best
     // match so far. Only a strictly longer match replaces the current one, and among equal lengths
     // the earlier command wins. For "vault list --json", "vault list" (2 words) beats a one-word
@@ -48,6 +53,25 @@
   return best;
 }
 
+// For words that name no command: the commands whose names share the most leading words with them,
+// e.g. every "vault ..." command for "vault --help". `consumed` is the number of shared words.
+// Empty when not even the first word begins a name.
+std::vector<Command> findGroup(const std::vector<Command>& commands, const std::vector<std::string>& words,
+                               std::size_t& consumed) {
+  std::vector<Command> group;
+  consumed = 0;
+  for (const auto& c : commands) {
+    const auto parts = nameParts(c);
+    const auto end = std::mismatch(parts.begin(), parts.end(), words.begin(), words.end()).first;
+    const auto shared = static_cast<std::size_t>(end - parts.begin());
+    if (shared == 0 || shared < consumed) continue;
+    if (shared > consumed) group.clear();
+    consumed = shared;
+    group.push_back(c);
+  }
+  return group;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   // --verbose is removed wherever it appears before the command is matched, so it works both
@@ -59,6 +83,9 @@
 
   Console console{std::cout, std::cerr, isatty(STDERR_FILENO) == 1};
   const auto commands = allCommands();
+  // "help NAME" asks for what "NAME --help" prints. An option after "help" is not a name.
+  const bool helpRequested = words.size() > 1 && words[0] == "help" && !words[1].starts_with('-');
+  if (helpRequested) words.erase(words.begin());
   if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     (words.empty() ? std::cerr : std::cout) << commandListHelp(commands);
     return words.empty() ? 2 : 0;
@@ -71,12 +98,31 @@
   std::size_t consumed = 0;
   const Command* command = findCommand(commands, words, consumed);
   if (command == nullptr) {
-    std::cerr << "tolvane-cli: unknown command '" << words[0] << "'; see 'tolvane-cli --help'\n";
+    std::size_t groupWords = 0;
+    const auto group = findGroup(commands, words, groupWords);
+    if (group.empty()) {
+      std::cerr << "tolvane-cli: unknown command '" << words[0] << "'; see 'tolvane-cli --help'\n";
+      return 2;
+    }
+    // The name stops at the group when nothing but options follows it directly.
+    const bool groupOnly = groupWords == words.size() || words[groupWords].starts_with('-');
+    if (groupOnly && (helpRequested || std::find(words.begin(), words.end(), "--help") != words.end())) {
+      std::cout << commandListHelp(group);
+      return 0;
+    }
+    std::string groupName = words[0];
+    for (std::size_t i = 1; i < groupWords; ++i) groupName += " " + words[i];
+    if (groupOnly) {
+      std::cerr << "tolvane-cli: incomplete command '" << groupName;
+    } else {
+      std::cerr << "tolvane-cli: unknown command '" << groupName << " " << words[groupWords];
+    }
+    std::cerr << "'; see 'tolvane-cli " << groupName << " --help'\n";
     return 2;
   }
   // The command receives only the words after its name, so it parses just its own arguments.
   Args args(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(consumed), words.end()));
-  if (args.flag("--help")) {
+  if (helpRequested || args.flag("--help")) {
     std::cout << commandHelp(*command);
     return 0;
   }
